The tests for the recent lists, the preview browsers, the keystrokes and the language choice always work with a config folder that can be written, and they never place a shipped default copy. Please cover two more situations. The recent lists, browsers and language choice should be shown to come from the shipped copy until the user has one, with that copy left untouched. A failed save of each of the four files should return false and be reported once. Also pin down that loading without a keystroke file reads nothing. These paths decide what a new user sees and whether lost settings go unnoticed.

The four fixtures, RecentListsTest, BrowserListTest, KeystrokeSettingsTest and LanguageChoiceTest, all derive from ConfigFolderTest and add nothing to it. That base gives each test a temporary config folder, a temporary data folder and a RecordingReporter. The tests around these declarations use the config folder, but I find no use of the reporter or of the shipped copies there.

Two promises of the config code therefore go unchecked for these files. ConfigFiles reads the user's copy of a file, or the shipped default while the user has none. It also promises that a failed save returns false and is reported to the user once per path. Each of the four settings types has its own Load and Save, or a pair of free functions, so each could bypass or ignore those promises on its own.

There is a smaller gap in the first keystroke test. Its comment says that, without config.ks, Load returns false and leaves the built-in keys as they are, yet the only check is on the return value. The next line assigns keys.Keystrokes, so anything that Load had put there by mistake would be overwritten unseen. Checking that both vectors are still empty makes the comment a tested statement.

Both situations need a little setup that is the same for every file, so I want one intermediate fixture, ConfigListsTest, between ConfigFolderTest and the four. It can offer ShippedPath, WriteShipped and BlockConfigFolder. The alternative is to extend ConfigFolderTest itself, but that is a shared header, and these helpers are needed only here for now. Repeating the setup in each test would hide what each test is about.

The shipped path deserves care. The data folder contains its own data/ folder, and the default copies live in that inner one. The inherited DataPath helper only goes one level down, so a default seeded through it would land in the wrong place and the test would fail confusingly. Asking files.Paths().ShippedFolder() gives the location that the code under test uses itself.

For the failing save I prefer a plain file in the place of the config folder to a folder without write permission. Permissions do not stop a process that runs as root, which is common in build containers, so such a test would depend on who runs it. A path below a plain file cannot be created by anyone. BlockConfigFolder removes the folder first, so it works whether or not something has already created it.

This choice has one subtlety. Save probably goes through ConfigFiles::Update, which reads the file before writing it. With the folder blocked, the failure may come from the read or from the write, depending on how a path below a plain file is classified. Both routes return false and report for the same path, so the expectation holds either way. I do not check the message text, because it would differ between the two routes.

Take the recent lists with a blocked folder and one file, /a.css. Two calls of lists.Save(files) should both return false and leave exactly one entry in reporter.messages. With the present tests, a Save that returned true after a failed write would pass, and so would one that reported on every call. The new expectations catch both mistakes. The opposite direction matters too, so the existing round trip also checks that a successful save reports nothing.

For the shipped copy, take a default with Item1=/shipped in section MRU_DIR and no user file. Load should give the single directory /shipped, and reading alone should create no file in the config folder. After adding /mine and saving, a fresh load should give /mine followed by /shipped. The shipped file must still hold the same bytes, because writing to it would change the defaults for everyone. Today no test would notice if the shipped entry were ignored.

When both copies exist, the user's file has to win as a whole. I pin that with a shipped file that has only MRU_DIR and a user file that has only MRU_HTM. The HTML list then holds /mine.html and the directory list is empty. If the two files were merged section by section, the directory list would contain /shipped.

The browsers have an edge case of their own: a user who deletes every shipped browser. Saving an empty list must still leave a user's copy behind, because otherwise the next start would fall back to the default and bring the browsers back. The test loads one shipped browser, empties the list and the default, saves, and expects a fresh load to find neither. A load with no copy anywhere is also worth a check: it should clear a list that already has an entry, without any report.

I leave the shipped copy out of the keystroke tests deliberately. KeystrokeSettings::Load is documented as returning false when the user has no config.ks, and whether a shipped file would count there still has to be checked. What I can pin down is a first save with shortcuts but no keystrokes. It writes no Keystrokes section, so the next load succeeds with an empty table, which means that the editor keeps its defaults, and the shortcut comes back with key 78.

For the language choice, a shipped entry for TForm1 should take precedence over the fallback argument, while TSettings, which has no entry, still gets the fallback. Once a choice is written for TForm1, that choice is returned. I do not check whether other shipped entries are carried into the user's copy, since that depends on how Update reads the file. With the folder blocked, writing fails twice with one report, and reading returns the fallback.

Nothing in the program changes, and the existing checks all stay as they are. The fixtures keep their names, so test filters continue to match. BlockConfigFolder calls std::filesystem::remove_all, so I include the filesystem header directly instead of relying on the fixture header to bring it in. The comment at the top should also mention the two situations that the tests now cover.

@@ -1,6 +1,9 @@
 // The smaller config files: recent lists, preview browsers, keystrokes and
-// the language choice.
+// the language choice. Covers what they store, what a new user gets from the
+// shipped copies and what happens when the config folder cannot be written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config_test_fixture.h"
 #include "editor/core/config/config_browsers.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Sets up the situations the files share: a shipped default copy, and a config folder that cannot
+// hold any file.
+class ConfigListsTest : public ConfigFolderTest {
+protected:
+  std::string ShippedPath(const std::string& name) const { return files.Paths().ShippedFolder() + "/" + name; }
+  void WriteShipped(const std::string& name, const std::string& text) const { WriteFile(ShippedPath(name), text); }
+
+  // A plain file takes the folder's place. Unlike missing permissions, this stops root as well.
+  void BlockConfigFolder() const {
+    std::filesystem::remove_all(files.Paths().ConfigFolder());
+    WriteFile(files.Paths().ConfigFolder(), "not a folder\n");
+  }
+};
 
 TEST(RecentList, NewestFirstWithoutRepeatsUpToItsCapacity) {
   // A capacity of 3; the list built with true below treats its items as file paths.
@@ -32,7 +49,7 @@
   EXPECT_EQ(files.Items(), Items{"/a/c.css"});
 }
 
-class RecentListsTest : public ConfigFolderTest {};
+class RecentListsTest : public ConfigListsTest {};
 
 TEST_F(RecentListsTest, ListsComeBackInOrderAndOtherSectionsStay) {
   RecentLists lists;
@@ -44,6 +61,7 @@
   // A stale MRU entry and a foreign section are planted before saving.
   WriteConfig("mru_files.cfg", "[Mine]\nkeep=1\n[MRU]\nItem7=/gone.css\n");
   ASSERT_TRUE(lists.Save(files));
+  EXPECT_TRUE(reporter.messages.empty());
 
   RecentLists read;
   read.Load(files);
@@ -67,7 +85,43 @@
   EXPECT_TRUE(lists.Files.Items().empty());
 }
 
-class BrowserListTest : public ConfigFolderTest {};
+TEST_F(RecentListsTest, ShippedListsAreReadUntilTheUserHasACopy) {
+  const std::string shipped = "[MRU_DIR]\nItem1=/shipped\n";
+  WriteShipped("mru_files.cfg", shipped);
+  RecentLists lists;
+  lists.Load(files);
+  EXPECT_EQ(lists.Directories.Items(), Items{"/shipped"});
+  // Reading alone makes no user's copy.
+  EXPECT_FALSE(FileExists(ConfigPath("mru_files.cfg")));
+
+  lists.Directories.Add("/mine");
+  ASSERT_TRUE(lists.Save(files));
+  RecentLists read;
+  read.Load(files);
+  EXPECT_EQ(read.Directories.Items(), (Items{"/mine", "/shipped"}));
+  EXPECT_EQ(ReadFileBytes(ShippedPath("mru_files.cfg")), shipped);
+}
+
+TEST_F(RecentListsTest, TheUsersCopyHidesTheShippedOneAsAWhole) {
+  WriteShipped("mru_files.cfg", "[MRU_DIR]\nItem1=/shipped\n");
+  WriteConfig("mru_files.cfg", "[MRU_HTM]\nItem1=/mine.html\n");
+  RecentLists lists;
+  lists.Load(files);
+  EXPECT_EQ(lists.HtmlFiles.Items(), Items{"/mine.html"});
+  // The two files are not merged, even for a section only the shipped one has.
+  EXPECT_TRUE(lists.Directories.Items().empty());
+}
+
+TEST_F(RecentListsTest, AFailedSaveIsReportedOnce) {
+  BlockConfigFolder();
+  RecentLists lists;
+  lists.Files.Add("/a.css");
+  EXPECT_FALSE(lists.Save(files));
+  EXPECT_FALSE(lists.Save(files));
+  EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+class BrowserListTest : public ConfigListsTest {};
 
 TEST_F(BrowserListTest, BrowsersComeBackInOrderWithTheDefault) {
   BrowserList list;
@@ -102,12 +156,51 @@
   EXPECT_EQ(list.Browsers[0].Executable, "/1");
 }
 
-class KeystrokeSettingsTest : public ConfigFolderTest {};
+TEST_F(BrowserListTest, NoCopyAtAllGivesNoBrowsersAndNoReport) {
+  BrowserList list;
+  list.Browsers.push_back({"Viewer", "/1"});
+  list.Load(files);
+  EXPECT_TRUE(list.Browsers.empty());
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(BrowserListTest, ShippedBrowsersDoNotReturnOnceTheUserRemovedThem) {
+  const std::string shipped = "[Browsers]\nViewer=/shipped/viewer\n[Default]\nDefault=/shipped/viewer\n";
+  WriteShipped("browsers.cfg", shipped);
+  BrowserList list;
+  list.Load(files);
+  ASSERT_EQ(list.Browsers.size(), 1u);
+  EXPECT_EQ(list.Browsers[0].Name, "Viewer");
+  EXPECT_EQ(list.DefaultExecutable, "/shipped/viewer");
+
+  // An emptied list is saved as the user's copy too, and that copy hides the shipped one.
+  list.Browsers.clear();
+  list.DefaultExecutable.clear();
+  ASSERT_TRUE(list.Save(files));
+  BrowserList read;
+  read.Load(files);
+  EXPECT_TRUE(read.Browsers.empty());
+  EXPECT_EQ(read.DefaultExecutable, "");
+  EXPECT_EQ(ReadFileBytes(ShippedPath("browsers.cfg")), shipped);
+}
+
+TEST_F(BrowserListTest, AFailedSaveIsReportedOnce) {
+  BlockConfigFolder();
+  BrowserList list;
+  list.Browsers.push_back({"Viewer", "/1"});
+  EXPECT_FALSE(list.Save(files));
+  EXPECT_FALSE(list.Save(files));
+  EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+class KeystrokeSettingsTest : public ConfigListsTest {};
 
 TEST_F(KeystrokeSettingsTest, NoFileLeavesTheBuiltInKeysAndARoundTripKeepsEverything) {
   KeystrokeSettings keys;
   // Without config.ks, Load returns false and leaves the built-in keys as they are.
   EXPECT_FALSE(keys.Load(files));
+  EXPECT_TRUE(keys.Keystrokes.empty());
+  EXPECT_TRUE(keys.Shortcuts.empty());
   keys.Keystrokes = {{38, 0, 0, 0, 7}, {90, 4, 75, 1, 601}};
   keys.Shortcuts = {{"actNew", true, 78, 4}, {"actSave", false, 0, 0}};
   ASSERT_TRUE(keys.Save(files));
@@ -161,7 +254,46 @@
   EXPECT_EQ(read.Keystrokes[0].Command, 7);
 }
 
-class LanguageChoiceTest : public ConfigFolderTest {};
+TEST_F(KeystrokeSettingsTest, AFirstSaveWithoutKeystrokesKeepsTheEditorsDefaults) {
+  KeystrokeSettings keys;
+  keys.Shortcuts.push_back({"actNew", true, 78, 4});
+  ASSERT_TRUE(keys.Save(files));
+  EXPECT_FALSE(LoadConfig("config.ks").SectionExists("Keystrokes"));
+  KeystrokeSettings read;
+  ASSERT_TRUE(read.Load(files));
+  EXPECT_TRUE(read.Keystrokes.empty());
+  ASSERT_EQ(read.Shortcuts.size(), 1u);
+  EXPECT_EQ(read.Shortcuts[0].Key, 78);
+}
+
+TEST_F(KeystrokeSettingsTest, AFailedSaveIsReportedOnce) {
+  BlockConfigFolder();
+  KeystrokeSettings keys;
+  keys.Keystrokes.push_back({38, 0, 0, 0, 7});
+  EXPECT_FALSE(keys.Save(files));
+  EXPECT_FALSE(keys.Save(files));
+  EXPECT_EQ(reporter.messages.size(), 1u);
+}
+
+class LanguageChoiceTest : public ConfigListsTest {};
+
+TEST_F(LanguageChoiceTest, AShippedChoiceHoldsUntilTheUserMakesOne) {
+  const std::string shipped = "[Language]\nTForm1=/shipped/French.lng\n";
+  WriteShipped("stylewick.ini", shipped);
+  EXPECT_EQ(ReadLanguageChoice(files, "TForm1", "/d/English.lng"), "/shipped/French.lng");
+  EXPECT_EQ(ReadLanguageChoice(files, "TSettings", "/d/English.lng"), "/d/English.lng");
+  ASSERT_TRUE(WriteLanguageChoice(files, "TForm1", "/d/German.lng"));
+  EXPECT_EQ(ReadLanguageChoice(files, "TForm1", "/d/English.lng"), "/d/German.lng");
+  EXPECT_EQ(ReadFileBytes(ShippedPath("stylewick.ini")), shipped);
+}
+
+TEST_F(LanguageChoiceTest, AFailedWriteIsReportedOnceAndTheFallbackStays) {
+  BlockConfigFolder();
+  EXPECT_FALSE(WriteLanguageChoice(files, "TForm1", "/d/German.lng"));
+  EXPECT_FALSE(WriteLanguageChoice(files, "TForm1", "/d/German.lng"));
+  EXPECT_EQ(ReadLanguageChoice(files, "TForm1", "/d/English.lng"), "/d/English.lng");
+  EXPECT_EQ(reporter.messages.size(), 1u);
+}
 
 TEST_F(LanguageChoiceTest, EachWindowKeepsItsOwnChoice) {
   // With nothing stored, the default passed in is returned.
